The main window's runs use fixed time limits for mailing a backup: five minutes for sendmail and twenty seconds for the mail client. On the system platform they also look for the self-extractor stub only beside the executable. A slow mail relay or an installation that keeps its data files elsewhere cannot be accommodated without rebuilding the program.

Let the environment variables BACKUP_SENDMAIL_LIMIT and BACKUP_MAIL_CLIENT_LIMIT (whole seconds, from one up to a day) and BACKUP_SFX_STUB (a path, relative ones counted from the executable's directory) override these. Unset or unusable limits, and an unset or empty stub path, must keep today's behaviour.

The hooks function builds a default MailOptions and goes straight on to assign its pump. The two durations in that structure, sendmailLimit and mailClientLimit, therefore keep the values their declaration gives them: five minutes and twenty seconds. Likewise, the constructor that takes the owned SystemPlatform passes an empty pair of braces where RunPlatform expects selfExtractorStub. An empty stub is documented there as meaning SfxStub.bin beside the executable, so the real program can never ask for another one.

Both values depend on the machine rather than on the profile. When the sendmail limit passes, sendmail is stopped, so a large archive handed to a slow relay can lose its message although nothing is wrong with it. A packager who keeps data files apart from binaries has a similar problem with the stub: without one, the self-extractor step leaves the archive as it is and says why. In both cases the code underneath already accepts another value, and only this constructor and hooks fail to supply one.

The environment seems the right source. A new field in ProgramSettings would change the settings file and need a place in the settings dialog, which is a lot for values that an administrator sets once per machine. New fields in RunPlatform would suit tests, but the running program would still need to get the values from somewhere. Environment variables also work for runs started by a scheduler or a script, which the program supports through its command-line switches. I leave the list of sendmail directories alone, because $PATH is searched before it and can already be extended.

I want the stub to be read by SystemPlatform and not by hooks. RunPlatform's contract says what an empty selfExtractorStub means, and a caller that passes its own RunPlatform should keep getting exactly that. If SystemPlatform has its own selfExtractorStub string, initialised from the environment, the constructor can pass it in place of the empty braces. When the variable is unset, that string is empty and the result is the same as now. The limits cannot follow this route, since RunPlatform has no field for them, so hooks reads them right after creating the options. They consequently apply to a caller's own platform too, but only when the variables are set.

The limits need strict parsing. I use std::from_chars on the whole text and accept it only if the conversion succeeds, ends exactly at the end of the text, and gives a number from 1 to 86400, the seconds in a day. Zero or a negative limit would make the wait pointless, and an upper bound keeps a typing slip from leaving a run waiting for weeks. It also keeps the conversion to milliseconds far from any overflow. Anything else returns the duration that was passed in, which is the value MailOptions already holds, so the defaults are not written down a second time in this file.

Some concrete values show the effect. With BACKUP_SENDMAIL_LIMIT set to 1800, the present code ignores the variable and sendmailLimit stays at 300000 milliseconds; afterwards it is 1800000. With the value 10m, from_chars reads 10 and stops at the letter, so the end check fails and the limit stays at 300000. An empty value fails in the conversion itself, and 99999999999 is reported as out of range for an int, so both keep the default as well. BACKUP_MAIL_CLIENT_LIMIT set to 60 turns the twenty seconds into sixty and leaves the sendmail limit untouched.

A relative stub path needs a decision. Resolving it against the working directory would make the outcome depend on how the program was started, which differs between a desktop icon and a scheduled job. The default stub lies beside the executable, so I count relative names from there. For an executable in /opt/tool, the value stubs/small.bin becomes /opt/tool/stubs/small.bin, whereas today the empty string is passed whatever the environment says. An absolute value such as /usr/share/tool/small.bin comes out unchanged, because the filesystem path operator lets an absolute right-hand side replace the left.

I do not check whether the named stub exists. The self-extractor step already reports a missing stub and keeps the archive, and a quiet fallback to the default would hide a wrong path. An unusable limit, by contrast, is ignored without a message. That is a small drawback, but this code runs while the window's runs are being constructed, and I do not want a box at that moment over a value with a sound default.

The variables are read once, when the runs are constructed, so changing the environment later has no effect on a running program. That is normal for such variables, and it keeps a run's limits fixed. No declaration has to change: the helper functions can live in an unnamed namespace, and SystemPlatform is already defined in this source file.

A test of the limits should pin down the accepted bounds 1 and 86400, the rejected neighbours 0 and 86401, trailing text, and the unset variable. These are easiest to observe through a fake sendmail that outlasts a one-second limit. For the stub, a test should cover an absolute path, a relative one, and an unset variable. It should also confirm that a caller's own RunPlatform with an empty stub ignores BACKUP_SFX_STUB.

@@ -9,8 +9,56 @@
 #include "zip/format/ZipExceptions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kd {
+
+namespace {
+
+// What an installation may set in the environment; read once, when the runs are made.
+// The self-extractor stub; a relative path counts from the executable's directory.
+constexpr const char* kStubVariable = "BACKUP_SFX_STUB";
+// How long sendmail and the mail client may take, in whole seconds.
+constexpr const char* kSendmailLimitVariable = "BACKUP_SENDMAIL_LIMIT";
+constexpr const char* kMailClientLimitVariable = "BACKUP_MAIL_CLIENT_LIMIT";
+// The longest limit taken: a day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The variable's value; empty when it is not set.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The stub the environment names; empty when it names none. Whether the file is there
+// is left to the self-extractor step, which says so when it is not.
+std::string stubFromEnvironment() {
+    const std::string text = environmentText(kStubVariable);
+    if (text.empty())
+        return {};
+    const std::filesystem::path program(executablePath());
+    return (program.parent_path() / text).string();
+}
+
+// The limit the variable gives; standard when it is not set or is anything but a
+// whole number of seconds from 1 to kMaxLimitSeconds.
+std::chrono::milliseconds limitFromEnvironment(const char* variable,
+                                               std::chrono::milliseconds standard) {
+    const std::string text = environmentText(variable);
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxLimitSeconds)
+        return standard;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 struct AppRuns::SystemPlatform {
     LinuxVolumeService volumes;
@@ -19,13 +67,16 @@
     // The user's store of the program, named after the executable as the window's is.
     RegistryStore registry{fileNameOf(executablePath()).empty() ? "kordyne"
                                                                 : fileNameOf(executablePath())};
+    // Empty unless the environment names a stub: the one beside the executable.
+    std::string selfExtractorStub = stubFromEnvironment();
 };
 
 AppRuns::AppRuns(MainState& state) : AppRuns(state, std::make_unique<SystemPlatform>()) {}
 
 AppRuns::AppRuns(MainState& state, std::unique_ptr<SystemPlatform> owned)
     : AppRuns(state, RunPlatform{
-                         owned->volumes, owned->network, owned->attributes, {}, &owned->registry}) {
+                         owned->volumes, owned->network, owned->attributes,
+                         owned->selfExtractorStub, &owned->registry}) {
     owned_ = std::move(owned);
 }
 
@@ -48,6 +99,10 @@
 BackupRunHooks AppRuns::hooks(const RunPlatform& platform) {
     BackupRunHooks result;
     MailOptions options;
+    // The options' own limits hold where the environment gives none.
+    options.sendmailLimit = limitFromEnvironment(kSendmailLimitVariable, options.sendmailLimit);
+    options.mailClientLimit =
+        limitFromEnvironment(kMailClientLimitVariable, options.mailClientLimit);
     // The engine's own check: drains the window's events and raises EUserCanceled once
     // the cancel button (or quitting during the run) asked for it, so that the same
     // request that stops the zipping stops the mail.
